When a ring message is misused, the PreconditionException identifies it only by its process-wide number, or not at all. Numbers are handed out on first use, so "ring message 37 takes 2 arguments, 1 given" does not tell the reader which statement is wrong. Errors about a registered message should also give its source file, line and format. The error for a missing number address should give the file and line. The error for an unknown number should say why the number is not valid. Only the texts change: exception types and the conditions that raise them stay.

Five checks in RingBuf raise a PreconditionException, and four of them identify the message only by `msg_`. put and endMsg both say that "ring message N has already ended", put says that N "takes only" so many arguments, and endMsg gives the expected and the actual count. The fifth, the size check in put, says "a ring argument is limited to 4 GiB" and identifies no message at all.

The number is a poor name for a person to work from. It is the catalog size plus one at the moment a statement registers, and a statement registers on its first use, so the same statement can be 3 in one run and 37 in the next. Someone who reads the text in a log then has to look the number up in the same process, which is probably gone by then.

The information is already there. The catalog keeps a RingMsgInfo for each registered number, with the file, line and format next to the argument count. startMsg calls `msgArgCount`, which rejects unregistered numbers, so a RingBuf always carries a number that the catalog can describe. I therefore want one helper that turns a number into a description, and the RingBuf checks should use it.

Take a message registered from f.cpp line 12 as number 3 with the format "route %s metric %s", and a writer that puts one argument and then calls endMsg. Today the text is "ring message 3 takes 2 arguments, 1 given". With the new helper it becomes "ring message 3 (f.cpp:12, 'route %s metric %s') takes 2 arguments, 1 given". The reader can go straight to the statement and see which `%s` went unfilled.

I considered storing the file and format in RingBuf at startMsg. That would need new members in the header, and it would copy strings for every record written, on a path that is meant to stay cheap. Looking the description up only when a check fails costs nothing on a successful write. The lookup copies a RingMsgInfo, but that happens only just before a throw, where it does not matter.

Locking decides how the unknown-number error is written. `throwUnknownMsg` is called from `msgArgCount` and `ringMsgInfo` while each holds a shared lock on the catalog mutex, and locking a std::shared_mutex again on the same thread is undefined behaviour. That function must not query the catalog itself, so its callers pass the size they have just compared against. The description helper does take the lock, through `ringMsgInfo`. That is safe in put and endMsg, because neither holds the catalog lock at those checks, and a comment on the helper states the rule.

For an unknown number there is no statement to describe, but the reason can be given. There are three cases: 0, which is the value of a statement that has not been registered yet; any other number while the catalog is empty; and a number above the catalog size. With four messages registered, asking for 9 today gives "no ring message is numbered 9", and it will give "no ring message is numbered 9: numbers run from 1 to 4". Zero is tested first, because its explanation holds whatever the catalog contains.

The MsgDesc constructor rejects a null number address before anything is registered, so there is nothing to look up, but it already holds the file and line. A test builds `MsgDesc(*file, nullptr, "f.cpp", 1)`. Today that raises "a ring message needs the address of its number", and it will raise "ring message at f.cpp:1 needs the address of its number". The text has to be built from the members `file_` and `line_`, because the parameter `file` has already been moved from by the time the body runs.

The format goes into the text through `valueToStrep`, which quotes it and escapes bytes outside printable ASCII, so a newline in a literal part cannot split the error over two lines. I keep the format as it is registered, so a literal percent sign appears as `%%`, matching what `ringMsgInfo` returns. For the oversized argument I add its position and size but not its contents, since copying more than 4 GiB into an error text would be absurd.

The conditions, their order and the exception type stay as they are, so the tests that expect a PreconditionException from a missing argument, a surplus one and a null number address keep passing. Any code that compares the full texts would notice the difference, and that still has to be checked across the program. New tests should catch the exception from a short record and look for the file, line and quoted format in `what()`, do the same for a surplus put and for a second endMsg, and check that the text for number 0 differs from the one for a number above `ringMsgCount()`.

@@ -36,8 +36,17 @@
    return c;
 }
 
-[[noreturn]] void throwUnknownMsg(std::uint32_t number) {
-   throwPreconditionException("no ring message is numbered " + std::to_string(number));
+// `count` is the catalog size. It is passed in because the callers hold the catalog lock, which must
+// not be taken twice by one thread.
+[[noreturn]] void throwUnknownMsg(std::uint32_t number, std::size_t count) {
+   std::string text = "no ring message is numbered " + std::to_string(number);
+   if (number == 0)
+      text += ": 0 is the value of a statement that has not been registered yet";
+   else if (count == 0)
+      text += ": none has been registered yet";
+   else
+      text += ": numbers run from 1 to " + std::to_string(count);
+   throwPreconditionException(text);
 }
 
 // The argument count of a registered message; raises for any other number.
@@ -46,8 +55,30 @@
    std::shared_lock lock(c.mutex);
    // Valid numbers run from 1 to the catalog size; 0 is the value of a statement that has not been
    // registered yet.
-   if (number == 0 || number > c.msgs.size()) throwUnknownMsg(number);
+   if (number == 0 || number > c.msgs.size()) throwUnknownMsg(number, c.msgs.size());
    return c.msgs[number - 1].argCount;
+}
+
+// The place of a statement as error texts give it, for example f.cpp:12.
+std::string sourceLocation(String const& file, int line) {
+   return file.str() + ":" + std::to_string(line);
+}
+
+// Names a registered message in an error text, for example
+//    ring message 3 (f.cpp:12, 'route %s metric %s')
+// since the number alone depends on the order in which statements were first used. Takes the catalog
+// lock, so the caller must not hold it.
+std::string describeMsg(std::uint32_t number) {
+   RingMsgInfo const info = ringMsgInfo(number);
+   std::string text = "ring message " + std::to_string(number) + " (";
+   text.append(sourceLocation(info.file, info.line)).append(", ");
+   // Quoted and escaped, so that a newline in the format cannot split the error text.
+   text.append(valueToStrep(info.format).view()).append(")");
+   return text;
+}
+
+[[noreturn]] void throwMsgEnded(std::uint32_t number) {
+   throwPreconditionException(describeMsg(number) + " has already ended");
 }
 
 struct DefaultHandle {
@@ -97,7 +128,10 @@
 
 MsgDesc::MsgDesc(RingTraceFile& traceFile, RingMsgNumber* number, String file, int line)
     : traceFile_(&traceFile), number_(number), file_(std::move(file)), line_(line) {
-   if (!number_) throwPreconditionException("a ring message needs the address of its number");
+   if (!number_) {
+      throwPreconditionException("ring message at " + sourceLocation(file_, line_) +
+                                 " needs the address of its number");
+   }
 }
 
 std::uint32_t MsgDesc::finish() {
@@ -117,7 +151,7 @@
 RingMsgInfo ringMsgInfo(std::uint32_t number) {
    auto& c = catalog();
    std::shared_lock lock(c.mutex);
-   if (number == 0 || number > c.msgs.size()) throwUnknownMsg(number);
+   if (number == 0 || number > c.msgs.size()) throwUnknownMsg(number, c.msgs.size());
    return c.msgs[number - 1];
 }
 
@@ -234,12 +268,16 @@
 RingBuf& RingBuf::put(std::string_view arg) {
    // Each argument is checked against the count the message was registered with, so a record in
    // the ring always has exactly as many arguments as its format has %s.
-   if (ended_) throwPreconditionException("ring message " + std::to_string(msg_) + " has already ended");
+   if (ended_) throwMsgEnded(msg_);
    if (argsPut_ == argCount_) {
-      throwPreconditionException("ring message " + std::to_string(msg_) + " takes only " +
-                                 std::to_string(argCount_) + " arguments");
-   }
-   if (arg.size() > UINT32_MAX) throwPreconditionException("a ring argument is limited to 4 GiB");
+      throwPreconditionException(describeMsg(msg_) + " takes only " + std::to_string(argCount_) +
+                                 " arguments");
+   }
+   if (arg.size() > UINT32_MAX) {
+      throwPreconditionException(describeMsg(msg_) + " was given " + std::to_string(arg.size()) +
+                                 " bytes as argument " + std::to_string(argsPut_ + 1) +
+                                 "; a ring argument is limited to 4 GiB");
+   }
    auto const length = std::uint32_t(arg.size());
    char bytes[sizeof length];
    std::memcpy(bytes, &length, sizeof length);
@@ -249,11 +287,10 @@
 }
 
 void RingBuf::endMsg() {
-   if (ended_) throwPreconditionException("ring message " + std::to_string(msg_) + " has already ended");
+   if (ended_) throwMsgEnded(msg_);
    if (argsPut_ != argCount_) {
-      throwPreconditionException("ring message " + std::to_string(msg_) + " takes " +
-                                 std::to_string(argCount_) + " arguments, " + std::to_string(argsPut_) +
-                                 " given");
+      throwPreconditionException(describeMsg(msg_) + " takes " + std::to_string(argCount_) +
+                                 " arguments, " + std::to_string(argsPut_) + " given");
    }
    // ended_ blocks a second commit, so each RingBuf writes at most one record.
    traceFile_->commit(msg_, args_);
